Make ending and waiting for the flight-plan worker safe when other threads are active. If two threads call gf_endFlightPlanWorker at once, one can hang forever. A plan or deletion queued while the worker is being ended can start a second worker beside the first, or leave later jobs undone. Overlapping end calls should all return only once the worker has ended, and jobs queued during the ending should be dropped like those already pending. gf_waitForFlightPlans should wait just for jobs queued before the call, counting dropped ones as finished, so that steady queueing cannot hold it up.

The worker's life is described today by two things that can disagree: the handle planThread and the flag planClosing. gf_endFlightPlanWorker clears the queue, sets the flag and moves the handle out, all under planMutex. It then releases the lock to join, and takes it again to reset the flag. Releasing the lock is necessary, because the worker needs planMutex to finish its job. The trouble is that during the join, the shared state looks to other threads as if no worker existed.

The first failure needs two callers of gf_endFlightPlanWorker. Suppose the worker is writing the plan of object 41 when caller A moves the thread out and starts to join. Caller B comes in, finds nothing joinable, skips the join and sets planClosing back to false. The worker then finishes its job and evaluates its wait condition with an empty queue and a false flag, so it goes to sleep. Nobody wakes it unless a new job comes, and A stays in join. B has also returned while the worker was still busy, although its caller relies on the worker having ended.

The second failure needs one ender and one caller that queues. During the join planThread is not joinable, so lf_queuePlanJob starts a second thread beside the old one. The two share the queue, the planBusy flag and planClosing. Jobs are meant to run in queue order, and the deletion code depends on that: a deletion removes the file that an earlier plan job wrote. With two workers, a deletion can run while the write it should follow is still in progress, and the file then survives.

The same overlap can also stop the queue for good. If the second worker finishes its job before the flag is reset, it sees planClosing set and an empty queue, and returns. Its handle remains in planThread and is still joinable, so after the reset every later job is pushed without a thread to do it. The jobs pile up, and gf_waitForFlightPlans blocks until somebody ends the worker again. The present comment beside the reset describes this very outcome for a flag that is left set, but the reset does not prevent it during the join.

I want one explicit state instead of two loosely coupled signals. An enum with Stopped, Running and Ending says what the handle alone cannot: a worker exists but is on its way out. The state changes only under planMutex. Stopped becomes Running where the thread is created, Running becomes Ending where the thread is moved out, and Ending becomes Stopped after the join. A thread is created only from Stopped, so there is at most one worker at any time.

A job that arrives in Ending needs a decision. I could keep it and let the ending thread start a new worker after the join, but then a function whose purpose is to end the worker could return with one running, and it would have to deal with a failed thread creation on behalf of a caller that is long gone. I could make the queueing caller wait, but the work thread is promised that it never waits for a file. Dropping the job fits what already happens to pending jobs, which are discarded when the ending begins. From the outside it is as if the job had been queued a moment earlier.

A stop token for each thread would be another option, since a new worker would then not see the old one's stop request. That removes the shared flag but still allows two workers at once, so the ordering problem between a plan and its deletion would remain. The explicit state handles both, and it keeps the existing mutex and plain std::thread.

For overlapping end calls, the second caller waits on a new condition variable, planEnded, until the state has left Ending. In the example with object 41, B now sleeps while A joins. The worker finishes, sees Ending with an empty queue and returns, A sets Stopped and signals, and B then finds nothing to do. Both return with the worker gone. The program's exit code calls both the folder removal and gf_endFlightPlanWorker, so it is worth making the second call harmless whichever thread it comes from.

The wait has a related weakness. Its condition is planJobs.empty() && !planBusy, which asks for an idle worker and not for the completion of the jobs the caller knows about. If jobs 1 and 2 are queued, a thread starts waiting, and job 3 arrives while job 2 runs, the waiter also sits through job 3. Callers that keep queueing can hold it there indefinitely, because the worker signals planDone only when it finds the queue empty.

I give every job a number that counts up as it is queued, and the wait remembers the last number given out when it starts. planRunningNumber replaces planBusy and holds the number of the job being done, or 0 for none. In the example the waiter remembers 2. While job 2 runs, the condition is unmet because 2 <= 2. Once job 2 is done, the front of the queue is job 3, and 3 is above 2, so the wait returns. Under the present lines it would return only after job 3 as well.

Checking only the front of the queue is enough, because jobs are appended in number order and neither popping nor erasing changes the order of the rest. A simple count of finished jobs would be less suitable, since a deletion takes waiting plans out of the middle of the queue and the count would have to be corrected for them. With numbers, a dropped job simply stops being pending.

The signalling has to follow the new condition. The worker must notify planDone after every job, as the last one a waiter cares about may have others behind it. The cost is an extra wake-up per job while somebody waits, which is small next to writing a file. The deletion also has to notify when it has erased a plan, because that plan may be the only thing a waiter was waiting for. Clearing the queue at the end keeps its notification for the same reason.

In lf_queuePlanJob I create the thread before pushing the job. The present code pushes first and takes the job back if the creation throws. With the order reversed, an exception from std::thread still reaches the caller and still leaves no job behind, but the try block is no longer needed. The new thread cannot miss the job, because it has to acquire planMutex first and the queueing caller holds that until the job is in the queue.

Single-threaded use should stay as it is: queue a plan, queue a deletion, wait, and both are settled; end the worker, queue again, and a new one starts. A test should pin down that two threads calling gf_endFlightPlanWorker while a job runs both return, and that a plan queued after they have returned is still written. A second test could hold simConnectMutex so that a plan job stays in progress, start a wait, queue further jobs behind it, and check that the wait ends without needing the queue to drain. The exact interleavings are hard to force, so I would repeat the first test in a loop.

@@ -3,9 +3,9 @@
  * hands each file to the simulator through SimConnect. One background worker takes plan and
  * deletion jobs from a deque under planMutex in queue order, doing each job with the lock released
  * so callers can keep queueing. The first queued job creates the thread. gf_endFlightPlanWorker
- * ends it by dropping pending jobs, joining the thread and resetting planClosing so a later job
- * can start a new one. gf_waitForFlightPlans waits on planDone, which the worker signals when the
- * queue drains.
+ * ends it by dropping pending jobs and joining the thread; jobs queued during the join are dropped
+ * too, and a later job starts a new worker. Jobs are numbered in queue order, so that
+ * gf_waitForFlightPlans waits on planDone for just the jobs queued before the call.
  */
 #include "simlink/flight_plans.h"
 
@@ -134,17 +134,25 @@
     bool deletion = false;
     FlightPlanRoute route;
     std::string label;
+    std::uint64_t number = 0; // given by lf_queuePlanJob, counted up from 1
 };
+
+// Ending lasts from the moment gf_endFlightPlanWorker takes the thread until it has joined it. No
+// job is queued and no thread is started meanwhile, so there is never more than one worker.
+enum class PlanWorkerState { Stopped, Running, Ending };
 
 // The queue of the flight-plan worker. Its thread starts with the first job and ends when the
 // folder is removed.
 std::mutex planMutex;
-std::condition_variable planQueued;
-std::condition_variable planDone;
-std::deque<PlanJob> planJobs; // under planMutex
-bool planBusy = false;        // under planMutex: a job taken from the queue is being done
-bool planClosing = false;     // under planMutex
-std::thread planThread;       // under planMutex
+std::condition_variable planQueued; // a job was queued, or the worker is to end
+std::condition_variable planDone;   // a job was done or dropped
+std::condition_variable planEnded;  // planState has left Ending
+// All of the following under planMutex.
+std::deque<PlanJob> planJobs;        // in the order of their numbers
+std::uint64_t planLastNumber = 0;    // the number given out last
+std::uint64_t planRunningNumber = 0; // of the job taken from the queue and being done; 0 for none
+PlanWorkerState planState = PlanWorkerState::Stopped;
+std::thread planThread;              // joinable only while Running
 
 // A program that ends without removing the folder (a test) still ends the worker first.
 struct PlanWorkerEnd {
@@ -179,42 +187,49 @@
 {
     std::unique_lock lock(planMutex);
     for (;;) {
-        // With planClosing set, the loop returns once the queue is empty instead of waiting.
-        planQueued.wait(lock, [] { return !planJobs.empty() || planClosing; });
+        // While the worker is ending, the queue is empty and stays so, and the loop returns.
+        planQueued.wait(lock, [] { return !planJobs.empty() || planState == PlanWorkerState::Ending; });
         if (planJobs.empty())
             return;
         // The job is moved out and popped before unlocking, so queueing and the erase_if of a
         // deletion never touch the job being done.
         const PlanJob job = std::move(planJobs.front());
         planJobs.pop_front();
-        // planBusy keeps gf_waitForFlightPlans waiting while the job runs outside the lock.
-        planBusy = true;
+        // Keeps the job pending for gf_waitForFlightPlans while it runs outside the lock.
+        planRunningNumber = job.number;
         lock.unlock();
         lf_doPlanJob(job);
         lock.lock();
-        planBusy = false;
-        // Signalled only when the queue drains, so a waiter wakes once rather than after every
-        // job.
-        if (planJobs.empty())
-            planDone.notify_all();
-    }
-}
-
-// With planMutex held.
+        planRunningNumber = 0;
+        // Signalled after every job, as the last one a waiter waits for may have others behind it.
+        planDone.notify_all();
+    }
+}
+
+// With planMutex held. A job that comes while the worker is ending is dropped, like the jobs that
+// were pending when the ending began.
 void lf_queuePlanJob(PlanJob job)
 {
+    if (planState == PlanWorkerState::Ending)
+        return;
+    // The thread is created before the job is queued, so that a failure to create it leaves no
+    // job behind. It needs planMutex to look at the queue and so cannot miss the job.
+    if (planState == PlanWorkerState::Stopped) {
+        planThread = std::thread(lf_planWorker);
+        planState = PlanWorkerState::Running;
+    }
+    job.number = ++planLastNumber;
     planJobs.push_back(std::move(job));
-    // Starts the thread on first use or after gf_endFlightPlanWorker moved the old one out; if
-    // creating it throws, the job just pushed is taken back.
-    if (!planThread.joinable()) {
-        try {
-            planThread = std::thread(lf_planWorker);
-        } catch (...) {
-            planJobs.pop_back();
-            throw;
-        }
-    }
     planQueued.notify_one();
+}
+
+// With planMutex held: whether a job with a number up to `last` is queued or being done. The front
+// of the queue has the lowest number in it.
+bool lf_planJobPending(std::uint64_t last)
+{
+    if (planRunningNumber != 0 && planRunningNumber <= last)
+        return true;
+    return !planJobs.empty() && planJobs.front().number <= last;
 }
 
 } // namespace
@@ -230,35 +245,41 @@
     std::lock_guard lock(planMutex);
     // A plan job the worker has already taken still runs; the deletion queued after it removes the
     // file it wrote, as jobs run in order.
-    std::erase_if(planJobs, [objectId](const PlanJob& job) { return !job.deletion && job.objectId == objectId; });
+    const auto dropped = std::erase_if(
+        planJobs, [objectId](const PlanJob& job) { return !job.deletion && job.objectId == objectId; });
+    // A dropped plan may have been the last job that a waiter was waiting for.
+    if (dropped > 0)
+        planDone.notify_all();
     lf_queuePlanJob(PlanJob{objectId, true, {}, std::move(label)});
 }
 
 void gf_waitForFlightPlans()
 {
     std::unique_lock lock(planMutex);
-    planDone.wait(lock, [] { return planJobs.empty() && !planBusy; });
+    // Jobs queued during the wait get higher numbers and are not waited for.
+    planDone.wait(lock, [last = planLastNumber] { return !lf_planJobPending(last); });
 }
 
 void gf_endFlightPlanWorker()
 {
+    std::unique_lock lock(planMutex);
+    // A second caller waits for the one that is joining the thread, so that the worker has ended
+    // for both when they return.
+    planEnded.wait(lock, [] { return planState != PlanWorkerState::Ending; });
+    planJobs.clear();
+    planDone.notify_all();
+    if (planState == PlanWorkerState::Stopped)
+        return;
+    planState = PlanWorkerState::Ending;
     // The thread is moved out under the lock and joined outside it, since the worker needs
-    // planMutex to finish its job and see planClosing.
-    std::thread ending;
-    {
-        std::lock_guard lock(planMutex);
-        planJobs.clear();
-        planClosing = true;
-        ending = std::move(planThread);
-    }
+    // planMutex to finish its job and see planState.
+    std::thread ending = std::move(planThread);
+    lock.unlock();
     planQueued.notify_all();
-    planDone.notify_all();
-    if (ending.joinable())
-        ending.join();
-    std::lock_guard lock(planMutex);
-    // Left set, a restarted worker would return as soon as its queue emptied, and with planThread
-    // still joinable no later job would start a thread.
-    planClosing = false;
+    ending.join();
+    lock.lock();
+    planState = PlanWorkerState::Stopped;
+    planEnded.notify_all();
 }
 
 bool gf_removeFlightPlanFolder()
